When a recipe test's set-up fails, the program aborts with a message that only quotes the C++ call and its status, such as `db.InsertRecord(item) answered 5`. With many records written per test, that does not say which record was refused or what was already on file. When creating a file fails, the status that opening it gave is lost.

A refused insert should name the record's identifying values, its file and how many records that file holds, and point out over-long key values where the field width is known. A failed fallback should also report the earlier status. Successful set-up must store the same records as today.

Every writer here ends in `Require`, which takes a status and a `const char*`. Each call site except the one in `MakeLineFileOnePerRecipe` passes the text of its own call, so the message for a refused item is always "test set-up failed: db.InsertRecord(item) answered" and a number. The text is fixed when the program is compiled, so nothing about the actual record can reach it. A test that adds six items and has one refused therefore gives the same line whichever of the six is at fault.

Two of the steps also lose information. `OpenOrCreate` compares the result of `OpenFile` with 0 and drops it, so when `Create` then fails, only the second status is printed. The control setting does the same: `UpdateControl` is compared with 0, and if the insert after it fails, the update's status is gone. In both cases the first status is probably the more telling one, because the second step is only a fallback.

Take `AddUnit` called twice for item "700" and unit "CS". If the second insert is refused with 5, the record manager's status for a duplicate key, the present lines print `test set-up failed: db.InsertRecord(unit) answered 5`. The new lines print `test set-up failed: inserting item "700", unit "CS" into ITEMUNIT.DB (records on file: 1) answered 5`, assuming that the file was empty before the first call. The reader can then search the test for that pair of values.

Recipes gain the most. `StoreRecipe` loops over its lines and calls `AddStoredLine` for each, so a refused line reports `file.InsertRecord(line)` with neither the recipe nor the position. Suppose recipe "AA26001000000" has two lines, items "1" and "2", both with unit "CS", and the line file refuses the second one with 5. The new message reads `inserting line 2 of 2 in recipe "AA26001000000", item "2", unit "CS" into MENUITEM.DB (records on file: 1) answered 5`, between the same prefix and ending as before. The count of 1 again assumes that the file started empty.

I give the position by letting `StoreRecipe` insert through the line file it already has open. Today it opens that file, so that a recipe without lines still has one, and then `AddStoredLine` opens another object for each line. A small `InsertLine` that takes the open file serves both functions. The order stays the same: header first, then the lines in vector order, each with its recipe key set from the argument. `AddStoredLine` keeps its signature and still opens or creates the file itself.

I considered having the message built generically from the record layout, which would spare each writer its own description. That would tie these helpers to the internals of the record classes, and it would name fields by member name where a test author thinks in terms of an item or a recipe. Each writer already has the values it was called with, so composing the description there is shorter and easier to check. It also shows the caller's own text instead of the blank-filled form.

The caller's text matters for one more reason. `Pad` returns longer text whole, and the record classes probably cut it to the field's width when they store it. Two different item numbers that agree in their first 12 characters could then collide as one key, and a bare duplicate status would be baffling. `KeyText` therefore takes the width and, for a 13-character item number, adds `(13 characters for a field of 12)` after the quoted value.

I do not turn over-long text into a failure of its own. Some tests may pass long text on purpose to see how it is cut, and rejecting it would change what they get today. The remark appears only once an insert has already been refused, so a set-up that succeeds now still succeeds. For the customer in a history record I pass no width, because I have not checked that field's length and a wrong limit would mislead more than silence.

The record count comes from `GetRecordCount` and is asked for only after a failure. It tells a leftover file from an empty one: a duplicate on what the test believes is its first record makes sense as soon as the count is 1 or more. The insert's status is already held in a parameter by then, so the extra call cannot overwrite it. If the record manager is in a bad state the count itself may be unreliable, which I accept in a message that is about to end the program.

Argument evaluation order needs care in `InsertLine`. Inserting a record may rewrite text fields of the object in their stored form, and C++ does not fix the order in which function arguments are evaluated. If the description were built from `line` in the same call as the insert, the message could show either form. So I build the string first and insert afterwards. The other writers describe the record from their own parameters or, in `SetKilograms`, from a local string, not from the object being inserted, so they do not have this problem.

In `OpenOrCreate` I keep the rule that any nonzero open status leads to creating the file. Narrowing it to a missing file would need certainty about which status the record manager gives in that case, and it would alter which set-ups go through. Keeping the status in `opened` and adding it to the message is enough for a failure to read `creating ITEM.DB (opening it answered 12) answered 25`.

`SetKilograms` follows the same pattern. It still updates first and inserts on any nonzero result, so switching the flag repeatedly works as before. When the insert fails too, the message carries the key, without its blank filling, and the update's status. The key moves into a local string so that the padded field and the message cannot drift apart.

The success path now builds a few short strings that it then discards. For test fixtures that write a handful of records next to real file operations this cost does not matter, and it keeps each writer to a single statement in place of a branch. `Require` remains for steps that are not inserts, and it accepts a `std::string`, so a caller that hands it a literal still compiles.

A check of the failure path has to run in a child process, because it ends in `abort`. It should store the same item and unit twice and look for both values, `ITEMUNIT.DB` and the record count on standard error. It should also store a recipe whose second line is refused and look for `line 2 of 2`. The existing recipe tests pin down the success path, above all that `StoreRecipe` leaves the same header and the same number of lines on file, including for a recipe with none.

@@ -2,8 +2,10 @@
  * Writes the records the recipe tests stand on, through the record-file classes, and reads back
  * what a recipe left on file. Each writer opens its file, or creates it when opening fails, then
  * fills one record with item numbers, units and dictionary words blank-filled to fixed widths. Any
- * nonzero status from creating or inserting prints the call and aborts the test program. A recipe
- * is stored as one header followed by its lines under the same recipe key.
+ * nonzero status from creating or inserting aborts the test program with a message that names the
+ * file and, for an insert, the values that identify the record and how many records the file
+ * holds. Where a step was tried only because an earlier one failed, the message gives the earlier
+ * status too. A recipe is stored as one header followed by its lines under the same recipe key.
  */
 #include "fixtures.h"
 
@@ -34,19 +36,61 @@
 namespace {
 // The records a test stands on: a failure to write them ends the test program, in the Qt test
 // programs as in the others (an assertion of the one framework means nothing to the other).
-void Require(int status, const char* what) {
+[[noreturn]] void EndSetUp(const std::string& what, int status) {
+    std::fprintf(stderr, "test set-up failed: %s answered %d\n", what.c_str(), status);
+    std::abort();
+}
+
+void Require(int status, const std::string& what) {
     // A status of 0 is success; any other value ends the program here.
+    if (status != 0) EndSetUp(what, status);
+}
+
+// One identifying value of a record as a failure message shows it: its label and the text the
+// test gave, quoted so that blanks can be seen. Text longer than the field is pointed out, since
+// two such values may differ only in the part that does not fit. Without a width nothing is
+// checked.
+std::string KeyText(const char* label, const std::string& text, size_t width = std::string::npos) {
+    std::string out = std::string(label) + " \"" + text + "\"";
+    if (text.size() > width) {
+        out += " (" + std::to_string(text.size()) + " characters for a field of " + std::to_string(width) +
+               ")";
+    }
+    return out;
+}
+
+// The status of the step whose failure led to the one being reported.
+std::string EarlierStatus(const char* step, int status) {
+    return std::string(" (") + step + " it answered " + std::to_string(status) + ")";
+}
+
+// Checks the status of an insert into file; record says which record it was.
+void RequireStored(CBtrieveDB& file, int status, const std::string& record) {
     if (status == 0) return;
-    std::fprintf(stderr, "test set-up failed: %s answered %d\n", what, status);
-    std::abort();
+    // The count tells a file left over from earlier writes from an empty one.
+    const std::string count = std::to_string(file.GetRecordCount());
+    EndSetUp("inserting " + record + " into " + file.GetFileName() + " (records on file: " + count + ")",
+             status);
 }
 
 template <class File> void OpenOrCreate(File& file) {
     // Any nonzero open status is taken as a missing file, so the file is created under the name
     // the object already uses.
-    if (file.OpenFile() != 0) {
-        Require(file.Create(file.GetFileName()), "file.Create(file.GetFileName())");
-    }
+    int opened = file.OpenFile();
+    if (opened == 0) return;
+    Require(file.Create(file.GetFileName()),
+            std::string("creating ") + file.GetFileName() + EarlierStatus("opening", opened));
+}
+
+// Inserts one ingredient line into the open line file; place says which line of the recipe it is.
+void InsertLine(CMenuItemDB& file, const std::string& key, CMenuItem line, const std::string& place) {
+    // The key given here overrides any key already in the line passed by value.
+    line.m_strRecipeKey = key;
+    // Described before the insert, which may rewrite the line's texts in their stored form.
+    const std::string record = place + " in " + KeyText("recipe", key, 14) + ", " +
+                               KeyText("item", line.m_strItem, 12) + ", " +
+                               KeyText("unit", line.m_strUnit, 3);
+    RequireStored(file, file.InsertRecord(line), record);
 }
 } // namespace
 
@@ -64,7 +108,7 @@
         item.m_arrUnits[u] = Pad(spec.units[u], 3);
     item.m_bFlag7 = spec.flag7;
     item.m_bFlag8 = spec.flag8;
-    Require(db.InsertRecord(item), "db.InsertRecord(item)");
+    RequireStored(db, db.InsertRecord(item), KeyText("item", spec.number, 12));
 }
 
 void AddUnit(const UnitSpec& spec) {
@@ -78,7 +122,8 @@
     unit.m_fPricing116 = spec.pricing116;
     unit.m_fPricing272 = spec.pricing272;
     unit.m_fPricing60 = spec.pricing60;
-    Require(db.InsertRecord(unit), "db.InsertRecord(unit)");
+    RequireStored(db, db.InsertRecord(unit),
+                  KeyText("item", spec.item, 12) + ", " + KeyText("unit", spec.unit, 3));
 }
 
 void AddHistory(const std::string& customer, const std::string& item, const std::string& unit, float amount1,
@@ -94,21 +139,26 @@
     history.m_tLastDate = lastDate;
     // Always written as active; the date carries the "none" case (-1) instead.
     history.m_bActive = true;
-    Require(db.InsertRecord(history), "db.InsertRecord(history)");
+    RequireStored(db, db.InsertRecord(history),
+                  "history of " + KeyText("customer", customer) + ", " + KeyText("item", item, 12) + ", " +
+                      KeyText("unit", unit, 3));
 }
 
 void SetKilograms(bool kilograms) {
     CControlDB db;
     OpenOrCreate(db);
     CControl control;
+    const std::string key = "COMPANY.KG_LB&";
     // The key is blank-filled to 30 so that the update below can match the stored key.
-    control.m_strKey = Pad("COMPANY.KG_LB&", 30);
+    control.m_strKey = Pad(key, 30);
     control.m_cType = 'B';
     control.m_bFlag = kilograms;
     // Updating first and inserting only when that fails lets a test switch the flag repeatedly
     // without a duplicate-key insert aborting.
-    if (db.UpdateControl(control) != 0) {
-        Require(db.InsertRecord(control), "db.InsertRecord(control)");
+    int updated = db.UpdateControl(control);
+    if (updated != 0) {
+        RequireStored(db, db.InsertRecord(control),
+                      KeyText("setting", key, 30) + EarlierStatus("updating", updated));
     }
 }
 
@@ -118,7 +168,8 @@
     CCustomer customer;
     customer.m_strNumber = number;
     customer.m_strName = name;
-    Require(db.InsertRecord(customer), "db.InsertRecord(customer)");
+    RequireStored(db, db.InsertRecord(customer),
+                  KeyText("customer", number, 6) + ", " + KeyText("name", name, 25));
 }
 
 void CreateCostingFiles() {
@@ -140,7 +191,8 @@
     entry.m_strReplacement = Pad(replacement, 20);
     entry.m_nCount = count;
     entry.m_strItems = items;
-    Require(dict.InsertRecord(entry), "dict.InsertRecord(entry)");
+    RequireStored(dict, dict.InsertRecord(entry),
+                  KeyText("word", word, 20) + ", " + KeyText("replacement", replacement, 20));
 }
 
 void AddLookupPair(const std::string& word, const std::string& item) {
@@ -149,7 +201,8 @@
     CItemLookup pair;
     pair.m_strWord = Pad(word, 20);
     pair.m_strItem = Pad(item, 12);
-    Require(lookup.InsertPair(pair), "lookup.InsertPair(pair)");
+    RequireStored(lookup, lookup.InsertPair(pair),
+                  KeyText("word", word, 20) + ", " + KeyText("item", item, 12));
 }
 
 CMenuItem MenuLine(const std::string& item, const std::string& unit, double cost, double ptnPerItem,
@@ -168,9 +221,7 @@
 void AddStoredLine(const std::string& key, CMenuItem line) {
     CMenuItemDB file;
     OpenOrCreate(file);
-    // The key given here overrides any key already in the line passed by value.
-    line.m_strRecipeKey = key;
-    Require(file.InsertRecord(line), "file.InsertRecord(line)");
+    InsertLine(file, key, line, "a line");
 }
 
 void StoreRecipe(const std::string& key, const std::string& customer, const std::string& name,
@@ -186,12 +237,16 @@
     header.m_dSellPrice = sellPrice;
     // The header goes in before the lines; a header insert that fails aborts before any line is
     // written.
-    Require(headers.InsertRecipe(header), "headers.InsertRecipe(header)");
+    RequireStored(headers, headers.InsertRecipe(header),
+                  "header of " + KeyText("recipe", key, 14) + ", " + KeyText("customer", customer, 8) + ", " +
+                      KeyText("name", name, 30));
     CMenuItemDB file;
     OpenOrCreate(file); // a recipe without lines still has its line file
-    // Each line goes through AddStoredLine, which opens its own line file.
-    for (const CMenuItem& line : lines)
-        AddStoredLine(key, line);
+    // The lines go in through the one open file, each with its position, so that a refused line
+    // can be told from the others of the recipe.
+    const std::string count = std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        InsertLine(file, key, lines[i], "line " + std::to_string(i + 1) + " of " + count);
 }
 
 int StoredLineCount(const std::string& key) {
